Taking a popup scroller down decides whether to restore the arrow pointer only after the scroller has run its own popdown. A scroller that clears its hidden-pointer flag while closing therefore leaves the user without a pointer. The pointer should come back whenever it was hidden at the moment the popdown began, and still when the element cannot tell.

The state setters and the rectangle getters around it also repeat their element handling, or do it in a way of their own. Please bring them onto one common form, with the same results for callers as today.

The part that goes wrong is PopupScroller_Popdown. It fetches the ScrollerFamily pointer, looks the element up a second time to run PopdownScroller through CallElement, and only then tests scroller->MouseInVisible. The test therefore sees whatever the element left behind, not what was true when the popup was up. ElementFamilies.h describes MouseInVisible as the pointer being hidden while the popup is up, so an element that sets the flag to false as it closes is following that description. For such an element the engine concludes that nothing was hidden and skips MausZeiger.

Take a scroller whose MouseInVisible is true and whose PopdownScroller sets it to false. Under the present lines the popdown runs, scroller is not nullptr, the flag now reads false, and MausZeiger is not called. With the new lines showPointer takes the value true before PopdownScroller runs, so MausZeiger is called afterwards. If the scroller leaves the flag at true, both versions call MausZeiger, and if it is false throughout, neither does.

The simplest cure is to copy the flag into a local before the existing CallElement and leave the rest alone. That works, but it keeps two lookups of the same element and a raw family pointer beside the call that already hands over a ScrollerFamily reference. I prefer to do both things inside the one step: the lambda stores s.MouseInVisible in showPointer and then calls s.PopdownScroller(). There is then one lookup, and the order of reading and closing is plain from two adjacent statements.

The case where the element cannot tell needs care. Today scroller == nullptr leads to MausZeiger, so a bad index or an element that is no scroller still gets the arrow back. I keep that by starting showPointer at true and letting only a scroller that is really reached overwrite it. Because the flag is stored before PopdownScroller is called, a popdown that fails halfway still leaves the right answer in showPointer. CallElement probably swallows such a failure, as the header comment's promise of silence suggests, and then MausZeiger follows as it should.

One consequence goes the other way. A scroller that turns MouseInVisible from false to true during its popdown gets the arrow today and would not get it afterwards. I accept this, because a flag that says the pointer is hidden for the popup makes no sense when it is raised while the popup goes away. MouseInput.cpp and TickControls.cpp call PopupScroller_Popdown with just an index, and nothing changes in how they call it.

The state setters are the second piece. SetButtonState and SetButtonStateSilent both turn the word into a number with CF::ParseStateWord and wrap a call in a lambda, and the lambdas differ only in SetElementStateLoud against SetElementState. I move the shared part into StateStep, which parses the word once and returns the callable for CallElement. A small enum, StateReport, selects the loud or the silent member. I choose an enum over a second bool because Paintforceflag is already a bool, and two of them side by side at a call are easy to swap.

I considered having one of the two setters call the other, but they do not treat index 0 alike. SetButtonStateSilent returns at once for index 0, while SetButtonState passes 0 on to ElementAt. Whether ElementAt(0) ever yields an element still has to be checked, so I leave that early return where it is and put no index rule into StateStep. Each setter stays responsible for which element it touches, and StateStep only knows what to do with it.

The four rectangle getters go through GeometryOf, which has its own nullptr test and its own 0. That is the same rule the header comment attributes to ElementCall.h, written down a second time. GeometryStep keeps the pointer to member, so each getter still names its field, but it only reads the value; the missing element and the default 0 are left to CallElement. The three-argument form with a default is already used by GetScrollerValue in this program, so I rely on nothing new there.

For an element with BLeft 12, GetElemetLeft gives 12 today through element->*value, and it gives 12 afterwards through e.*value. For an index without an element, GeometryOf returns 0 today, and CallElement returns the 0 that is passed to it afterwards. The same holds for BTop, BWidth and BHeight, since only the pointer to member differs.

The helpers stay in the unnamed namespace and return lambdas instead of calling CallElement themselves. That way the lookup with ElementAt and the call remain together in the member functions, where a reader looks for them, and the helpers need no access to the engine. StateStep captures the parsed number, the paint flag and the enum by value, so the returned callable holds no reference to its parameters. No signature of RQAppMaster2 changes, so the header and the callers stay as they are.

A test should use a fake scroller that clears MouseInVisible in PopdownScroller and check that the arrow is restored. Beside it belong a scroller whose flag is false from the start, which must not trigger MausZeiger, and an index without a scroller, which must. For the setters it is enough to check that the loud form reaches SetElementStateLoud, that the silent form reaches SetElementState, and that both pass the paint flag on. The getters need one element with four different values, so that a mixed-up field shows, and one bad index that gives 0.

@@ -1,7 +1,8 @@
 // Operations by element or scene index that the tick, the mouse and the scene
 // windows use (the application calls them too). Each is one step: a bad
 // index or an element without the member changes nothing and gives the
-// default, silently (ElementCall.h).
+// default, silently (ElementCall.h). The steps that several operations share
+// stand first.
 #include <string>
 
 #include "foundation/debug/CF.h"
@@ -15,25 +16,41 @@
 namespace korvan {
 
 namespace {
-// One value of the element's rectangle; 0 without an element.
-int32_t GeometryOf(const RQElement* element, int32_t RQElement::*value) {
-  return element != nullptr ? element->*value : 0;
+// Each function here makes a step for CallElement, which finds out whether
+// the element can take it. A step knows nothing of indices or defaults.
+
+// Whether the element also sends its command when its state is set.
+enum class StateReport { Loud, Silent };
+
+// Sets the state that the state word names.
+auto StateStep(const std::string& elementState, bool Paintforceflag, StateReport report) {
+  const int32_t state = CF::ParseStateWord(elementState);
+  return [state, Paintforceflag, report](RQElement& e) {
+    if (report == StateReport::Loud) {
+      e.SetElementStateLoud(state, Paintforceflag);
+    } else {
+      e.SetElementState(state, Paintforceflag);
+    }
+  };
+}
+
+// Reads one value of the element's rectangle.
+auto GeometryStep(int32_t RQElement::*value) {
+  return [value](RQElement& e) { return e.*value; };
 }
 }  // namespace
 
 void RQAppMaster2::SetButtonState(int32_t elementindex, const std::string& elementState,
                                   bool Paintforceflag) {
-  const int32_t state = CF::ParseStateWord(elementState);
   CallElement<RQElement>(ElementAt(elementindex),
-                         [&](RQElement& e) { e.SetElementStateLoud(state, Paintforceflag); });
+                         StateStep(elementState, Paintforceflag, StateReport::Loud));
 }
 
 void RQAppMaster2::SetButtonStateSilent(int32_t elementindex, const std::string& elementState,
                                         bool Paintforceflag) {
   if (elementindex == 0) return;
-  const int32_t state = CF::ParseStateWord(elementState);
   CallElement<RQElement>(ElementAt(elementindex),
-                         [&](RQElement& e) { e.SetElementState(state, Paintforceflag); });
+                         StateStep(elementState, Paintforceflag, StateReport::Silent));
 }
 
 int32_t RQAppMaster2::GetScrollerValue(int32_t scrollerIndex) {
@@ -55,19 +72,19 @@
 }
 
 int32_t RQAppMaster2::GetElemetLeft(int32_t elementindex) {
-  return GeometryOf(ElementAt(elementindex), &RQElement::BLeft);
+  return CallElement<RQElement>(ElementAt(elementindex), 0, GeometryStep(&RQElement::BLeft));
 }
 
 int32_t RQAppMaster2::GetElemetTop(int32_t elementindex) {
-  return GeometryOf(ElementAt(elementindex), &RQElement::BTop);
+  return CallElement<RQElement>(ElementAt(elementindex), 0, GeometryStep(&RQElement::BTop));
 }
 
 int32_t RQAppMaster2::GetElemetWidth(int32_t elementindex) {
-  return GeometryOf(ElementAt(elementindex), &RQElement::BWidth);
+  return CallElement<RQElement>(ElementAt(elementindex), 0, GeometryStep(&RQElement::BWidth));
 }
 
 int32_t RQAppMaster2::GetElemetHeight(int32_t elementindex) {
-  return GeometryOf(ElementAt(elementindex), &RQElement::BHeight);
+  return CallElement<RQElement>(ElementAt(elementindex), 0, GeometryStep(&RQElement::BHeight));
 }
 
 void RQAppMaster2::SetShortcut(int32_t sceneIndex, int32_t elementindex, const std::string& message,
@@ -84,12 +101,15 @@
 }
 
 // The element puts the pointer back and hides its popup; a pointer hidden for
-// the popup comes back (also when the element cannot tell).
+// the popup comes back (also when the element cannot tell). What counts is
+// the flag before the popdown: the element may clear it while it closes.
 void RQAppMaster2::PopupScroller_Popdown(int32_t elementindex) {
-  ScrollerFamily* scroller = Family<ScrollerFamily>(ElementAt(elementindex));
-  CallElement<ScrollerFamily>(ElementAt(elementindex),
-                              [](ScrollerFamily& s) { s.PopdownScroller(); });
-  if (scroller == nullptr || scroller->MouseInVisible) MausZeiger();
+  bool showPointer = true;  // stays so when no scroller answers
+  CallElement<ScrollerFamily>(ElementAt(elementindex), [&](ScrollerFamily& s) {
+    showPointer = s.MouseInVisible;
+    s.PopdownScroller();
+  });
+  if (showPointer) MausZeiger();
 }
 
 int32_t RQAppMaster2::GetSceneIndex(const std::string& scenename) {
